The tests for LocalSocketAccepts only check paths where it must answer false, and none of those paths exists as a file. An implementation that always returned false would pass them. On POSIX, we want tests that also pin down the true answer for a local socket with a live listener, including when it is asked twice. They should also pin down false for a socket file whose listener has gone, and for an ordinary file at the path. The tests should clean up what they create and must not collide between parallel runs. Windows can keep its present coverage.

LocalSocketAccepts is declared to report whether a local stream socket at a path takes a connection. The checks on it here are EXPECT_FALSE calls on paths such as "no-such-dir/agent.sock" and a string of 200 'x' characters. An implementation consisting of a single return false would satisfy them, so the answer a caller most depends on has no test behind it.

The false side is thin as well. A path in a directory that does not exist fails because there is nothing to find. A more interesting false case is a path that does exist. A process that is killed while it serves a local socket leaves the socket's file on disk, and an implementation that merely looked for the file would then answer true. The present inputs cannot tell that mistake from correct behaviour.

What is missing is a fixture. Listener opens a TCP port, which is of no use for a local path, so I need a counterpart that binds an AF_UNIX stream socket to a file. I considered giving Listener a mode for this, but its port member means nothing for a local socket, and its destructor only closes the handle, whereas a local listener also has a file and a directory to remove. A separate struct, LocalListener, keeps both of them simple. I also adjust the comment on Listener to say that it is the TCP one.

The path needs some care. sun_path is a small array, 108 bytes on Linux and 104 on macOS, and a test framework's temporary directory can be long enough to overflow it. I therefore use mkdtemp with a template directly under /tmp. The resulting path, for example "/tmp/zarn-dial-Ab3xYz/agent.sock", is 32 characters and fits easily. Because mkdtemp creates a fresh directory on each call, parallel runs do not fight over one name. A fixed file name in the working directory would be shorter to write, but it would collide between runs and fail where that directory is read-only.

Setup can fail, for instance if /tmp is not writable, and a constructor cannot use ASSERT_TRUE to stop the test. LocalListener therefore records in listening whether both bind and listen succeeded, and each test asserts that first. If mkdtemp fails, the constructor returns early with s at -1 and dir empty, so the destructor closes nothing and removes nothing. If socket fails, bind is called on -1 and fails too, which leaves listening false. In either case the reader sees a failed setup rather than a misleading answer from LocalSocketAccepts.

The stale file case needs the listener to go away while its file stays. Closing an AF_UNIX socket does not unlink its path, so Stop just closes the handle and marks the listener as stopped. The destructor calls Stop as well, then unlinks the file and removes the directory. Setting s back to -1 makes the second call harmless, which matters because two of the tests stop the listener themselves before the destructor runs.

With a live listener, LocalSocketAccepts(l.path) should be true. I ask twice in that test, because a question about a socket should not stop the next one from being answered. Neither connection is accepted by the test, so both may still occupy the listen queue, but the backlog is 4 and two connections fit. I do not call accept and read from the peer: if the probing side ever kept its socket open, the read would block and the test would hang instead of failing.

For the stale case, the same path first answers true, then Stop runs, and the answer must become false. Between the two, the test checks with access that the file still exists. Without that check, a platform that removed the file on close would turn this into another missing-path test without anyone noticing. With it, the false answer can only concern a file that is present and has no listener behind it.

The last case replaces the socket file with a plain file at the same path. The system may report a different error here than for a stale socket, since Linux refuses the connection while other systems can say that the file is not a socket. The function returns a bool, though, so the expected result is false either way. Reusing l.path means that the destructor's existing unlink also cleans up the plain file. Writing that file takes std::ofstream, hence the fstream header, while the fixture itself needs sys/un.h for sockaddr_un and stdlib.h for mkdtemp.

I keep the fixture and these three tests behind #ifndef _WIN32. Windows does have AF_UNIX support, but it needs another header and a recent enough system, and mkdtemp and /tmp do not exist there. Whether the implementation behaves the same on Windows would have to be checked separately. The opening comment says that the same test bodies run on Windows and POSIX, which would no longer hold for the whole set, so it has to name this exception.

Nothing in the existing checks needs to change. The missing path and the 200-character path still expect false, and the new tests add the answers those inputs cannot reach. Taken together, a constant false fails the live-listener test, while an implementation that only asks whether the path exists fails both the stale-socket and the plain-file tests. What LocalSocketAccepts promises in its declaration is then held from both sides.

@@ -1,9 +1,12 @@
 /*
  * Tests dialling against real loopback sockets, with a Listener that holds its port for the length
  * of a scope. The sock_t alias and closeSock cover the platform difference, so the same test
- * bodies run on Windows and POSIX.
+ * bodies run on Windows and POSIX. The exception is the tests that need a listening local socket:
+ * they use a LocalListener and are built on POSIX only.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -11,7 +14,9 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +33,7 @@
 void closeSock(sock_t s) { ::close(s); }
 #endif
 
-// A loopback listener on a free port.
+// A TCP listener on a free loopback port.
 struct Listener {
   sock_t s;
   int port = 0;
@@ -51,6 +56,41 @@
   }
   ~Listener() { closeSock(s); }
 };
+
+#ifndef _WIN32
+// A local stream listener in a fresh directory under /tmp, which keeps the path short enough for
+// sun_path. The directory and the file in it are removed at the end of the scope.
+struct LocalListener {
+  sock_t s = -1;
+  std::string dir;
+  std::string path;
+  bool listening = false;  // whether the setup worked; tests assert it first
+  LocalListener() {
+    char name[] = "/tmp/zarn-dial-XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    dir = name;
+    path = dir + "/agent.sock";
+    s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The address is zeroed, so the copied path stays terminated.
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    listening = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0;
+  }
+  ~LocalListener() {
+    Stop();
+    if (dir.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+  // Stop closes the listener but leaves the socket's file behind, as a killed process does.
+  void Stop() {
+    if (s != -1) closeSock(s);
+    s = -1;
+    listening = false;
+  }
+};
+#endif
 
 TEST(DialTCP, ConnectsAndADuplicateCarriesTheSameConnection) {
   Listener l;
@@ -100,5 +140,35 @@
   EXPECT_FALSE(LocalSocketAccepts(std::string(200, 'x')));
 }
 
+#ifndef _WIN32
+TEST(LocalSocketAccepts, ALiveListenerIsTrue) {
+  LocalListener l;
+  ASSERT_TRUE(l.listening);
+  EXPECT_TRUE(LocalSocketAccepts(l.path));
+  // Asking once does not spoil the next answer.
+  EXPECT_TRUE(LocalSocketAccepts(l.path));
+}
+
+TEST(LocalSocketAccepts, ASocketFileLeftBehindIsFalse) {
+  LocalListener l;
+  ASSERT_TRUE(l.listening);
+  ASSERT_TRUE(LocalSocketAccepts(l.path));
+  l.Stop();
+  // The file must still be there, or this would only repeat the missing path.
+  ASSERT_EQ(::access(l.path.c_str(), F_OK), 0);
+  EXPECT_FALSE(LocalSocketAccepts(l.path));
+}
+
+TEST(LocalSocketAccepts, APlainFileIsFalse) {
+  LocalListener l;
+  ASSERT_TRUE(l.listening);
+  l.Stop();
+  ASSERT_EQ(::unlink(l.path.c_str()), 0);
+  std::ofstream(l.path) << "not a socket";
+  ASSERT_EQ(::access(l.path.c_str(), F_OK), 0);
+  EXPECT_FALSE(LocalSocketAccepts(l.path));
+}
+#endif
+
 }  // namespace
 }  // namespace zarn::platform::net
